The scene tests for UI bindings use a target component whose operations take no argument, a bool or an int. Scene data can also give a decimal number or a text to an operation, and these tests run no operation that takes either. They also do not check what a toggle passes when its binding stores an argument of its own. Please cover stored decimal and text arguments on buttons and toggles, including a stored zero and a stored bool that differs from the toggle's state. Also cover bindings that misuse these arguments, which must be reported and must not run.

TestMenu is the component that the bindings in these tests point at, and it offers four operations: StartGame and Attack take nothing, SetSound takes a bool and Choose takes an int. UiActions::Register has five overloads, and the remaining two accept a float and a const std::string&. No operation of TestMenu selects either of them, so a fault in the float or string path from scene data to the call would not show up through this component.

The two paths are separate code. Each Register overload for an operation with an argument stores its own argument kind and its own lambda, which takes the value out of the variant with std::get for that type. UiCall likewise holds a separate field for each of the four kinds of stored argument. A passing bool or int binding therefore says little about a float or string one, and a slip such as the wrong kind in one overload would stay hidden.

I give TestMenu two more operations in the style of the present ones: SetVolume takes a float and OpenPage takes a const std::string&. Each appends its argument to a vector, as SetSound and Choose do, so a test can compare both the values and the number of calls. A second component type would also work, but it would need its own registration and its own component entry in the scene. Extending TestMenu keeps one target and one set of records.

Registering them has one visible side effect. The case for the unknown operation "Quit" compares the full list of offered names, and the comment in SetUp says that this list follows the order of registration. I register SetVolume and OpenPage after Attack, so the expected text keeps its first four names and gains the two new ones at the end. The line would become long, so I split the literal into two adjacent raw strings, which the compiler joins into the same message.

For buttons I want three controls, at y = 100, 0 and -100, so that the clicks do not overlap on controls 50 units high. The first binds SetVolume with "float": 0.25. Today that data has no matching operation on TestMenu, so the binding could only be reported as unknown. With the operation registered, a click leaves volumes as {0.25f}. I choose 0.25 because a float holds it exactly, so EXPECT_EQ is a fair comparison.

The second button stores "float": 0. Zero is also what a default-constructed float argument holds, and UiArgument keeps a separate given flag for exactly that reason. If the code ever judged presence by the value, this binding would be treated as having no argument and would be skipped. The test expects volumes to be {0.25f, 0.0f} after the second click. The zero is written as an integer in the JSON, which is safe because the present case with "float": 2 already loads and reaches the check of the argument's kind.

The third button passes the text "Credits, page 2" to OpenPage. The comma and spaces make sure that the whole string arrives and not just a first word. Before that click I check that pages is still empty, so the two volume buttons cannot have run the wrong operation. At the end I check that no error mentioning an operation was logged, because a correct binding should not be reported at load or at the click.

Toggles need a separate test because they have a value of their own. The present toggle test leaves the argument out, so SetSound receives the new state. The comment on UiCall::Invoke says that the argument from data is used first, and the widget's value only when the data has none. To tell the two apart, the stored bool must differ from the state. The toggle starts on, so one click turns it off, and a binding with "bool": true must still record true. Without the stored argument the same click would record false.

I click that toggle a second time, which turns it on again, and expect sound to be {true, true}. This second value would be the same either way, so the first click is the one that proves the rule. The second click shows that the stored argument is still used on a later change. The same toggle also binds SetVolume with 0.5 and OpenPage with "Sound", and two clicks must give two equal entries in each record. Those two operations cannot take a bool at all, so they show that a stored argument of another kind works on a toggle too.

The table of broken bindings gets four more cases. SetVolume without an argument must ask for a float, and OpenPage given "int": 3 must ask for a string. StartGame given a "string" must be told that it takes no argument. SetVolume given both "float" and "string" must be refused, although one of the two is the right kind. I take the wording from the existing cases for SetSound, Choose and StartGame. The float and string messages probably come from the same formatting with another kind name, and that is the one expectation worth checking first if a case fails.

I leave out an int given to the float operation. The present table shows that a float is not converted for an operation that takes an int, but it says nothing about the opposite direction. A test that guessed the answer would fix behaviour that I have no ground for.

The loop ends by adding up the records and expecting zero. At present the sum has started, sound and chosen, so a broken SetVolume or OpenPage call that ran anyway with a default value would go unnoticed. I add the sizes of volumes and pages to the sum, because otherwise the new cases would check the messages but not that the call is skipped. No existing check is dropped, and the only expectation that changes its text is the list of offered operations.

@@ -27,10 +27,14 @@
     std::vector<bool> sound;
     std::vector<int> chosen;
     std::vector<bool> heldWhenAttacking;
+    std::vector<float> volumes;
+    std::vector<std::string> pages;
     void StartGame() { ++started; }
     void SetSound(bool on) { sound.push_back(on); }
     void Choose(int spell) { chosen.push_back(spell); }
     void Attack() { heldWhenAttacking.push_back(world().System<EventSystem>().Pointer().primaryHeld); }
+    void SetVolume(float volume) { volumes.push_back(volume); }
+    void OpenPage(const std::string& page) { pages.push_back(page); }
 };
 
 // A control at `y` on an 800 x 600 canvas, 200 x 50 units, with the given components after its image.
@@ -60,6 +64,8 @@
         UiActions::Register<TestMenu>("SetSound", &TestMenu::SetSound);
         UiActions::Register<TestMenu>("Choose", &TestMenu::Choose);
         UiActions::Register<TestMenu>("Attack", &TestMenu::Attack);
+        UiActions::Register<TestMenu>("SetVolume", &TestMenu::SetVolume);
+        UiActions::Register<TestMenu>("OpenPage", &TestMenu::OpenPage);
     }
     bool LoadMenu(const std::string& controls) {
         if (!world.Load("Menu", MenuScene(controls))) return false;
@@ -100,6 +106,31 @@
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "operation"));
 }
 
+// The second button stores 0, which is also the value of an argument that was never written. It
+// has to count as given all the same, so the operation runs with it.
+TEST_F(UiSceneTest, FloatAndStringArgumentsReachTheOperationAsWritten) {
+    ASSERT_TRUE(LoadMenu(
+        Control(
+            "Quiet", 100,
+            R"({"type": "Button", "onClick": [{"target": {"ref": "menu"}, "method": "SetVolume", "float": 0.25}]})") +
+        ", " +
+        Control(
+            "Silent", 0,
+            R"({"type": "Button", "onClick": [{"target": {"ref": "menu"}, "method": "SetVolume", "float": 0}]})") +
+        ", " +
+        Control("Credits", -100,
+                R"({"type": "Button", "onClick": [{"target": {"ref": "menu"}, "method": "OpenPage",
+                                                   "string": "Credits, page 2"}]})")));
+    ClickAt(100);
+    EXPECT_EQ(menu->volumes, std::vector<float>{0.25f});
+    ClickAt(0);
+    EXPECT_EQ(menu->volumes, (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_TRUE(menu->pages.empty());
+    ClickAt(-100);
+    EXPECT_EQ(menu->pages, std::vector<std::string>{"Credits, page 2"});
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "operation"));
+}
+
 // The binding names no "bool", so the operation receives the toggle's new state. Starting from on,
 // two clicks give false and then true.
 TEST_F(UiSceneTest, AToggleGivesItsOwnValueToAnOperationThatTakesOne) {
@@ -112,6 +143,24 @@
     // A change made from code reaches the bound operation just as a click does.
     world->Find("Canvas/Ambient")->GetComponent<Toggle>()->SetIsOn(false);
     EXPECT_EQ(menu->sound, (std::vector<bool>{false, true, false}));
+}
+
+// The first click turns the toggle off, so its own value would be false; the recorded `true` can
+// only come from the data.
+TEST_F(UiSceneTest, AnArgumentInTheDataIsUsedInsteadOfTheTogglesOwnValue) {
+    ASSERT_TRUE(LoadMenu(Control("Ambient", 0,
+                                 R"({"type": "Toggle", "isOn": true, "onValueChanged": [
+            {"target": {"ref": "menu"}, "method": "SetSound", "bool": true},
+            {"target": {"ref": "menu"}, "method": "SetVolume", "float": 0.5},
+            {"target": {"ref": "menu"}, "method": "OpenPage", "string": "Sound"}]})")));
+    ClickAt(0);
+    EXPECT_FALSE(world->Find("Canvas/Ambient")->GetComponent<Toggle>()->IsOn());
+    EXPECT_EQ(menu->sound, std::vector<bool>{true});
+    ClickAt(0);
+    EXPECT_EQ(menu->sound, (std::vector<bool>{true, true}));
+    EXPECT_EQ(menu->volumes, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(menu->pages, (std::vector<std::string>{"Sound", "Sound"}));
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "operation"));
 }
 
 // The operation samples the pointer while it runs. A single `true` shows that it ran once, in the
@@ -135,7 +184,8 @@
     // whole number such as 2.
     const Case cases[] = {
         {"unknown operation", R"({"target": {"ref": "menu"}, "method": "Quit"})",
-         R"(no operation "Quit" on "Canvas/Menu" (it offers: StartGame, SetSound, Choose, Attack))"},
+         R"(no operation "Quit" on "Canvas/Menu" )"
+         R"((it offers: StartGame, SetSound, Choose, Attack, SetVolume, OpenPage))"},
         {"argument the operation does not take",
          R"({"target": {"ref": "menu"}, "method": "StartGame", "bool": true})",
          R"(operation "StartGame" takes no argument, but "bool" is given)"},
@@ -144,6 +194,17 @@
         {"argument of the wrong kind", R"({"target": {"ref": "menu"}, "method": "Choose", "float": 2})",
          R"(operation "Choose" takes an int: give "int": value)"},
         {"two arguments", R"({"target": {"ref": "menu"}, "method": "Choose", "int": 1, "bool": true})",
+         "give at most one of"},
+        {"float left out", R"({"target": {"ref": "menu"}, "method": "SetVolume"})",
+         R"(operation "SetVolume" takes a float: give "float": value)"},
+        {"int for an operation that takes a string",
+         R"({"target": {"ref": "menu"}, "method": "OpenPage", "int": 3})",
+         R"(operation "OpenPage" takes a string: give "string": value)"},
+        {"string for an operation that takes nothing",
+         R"({"target": {"ref": "menu"}, "method": "StartGame", "string": "now"})",
+         R"(operation "StartGame" takes no argument, but "string" is given)"},
+        {"two arguments, one of the right kind",
+         R"({"target": {"ref": "menu"}, "method": "SetVolume", "float": 0.5, "string": "loud"})",
          "give at most one of"},
         {"no target", R"({"target": null, "method": "StartGame"})", "the target is missing"},
     };
@@ -163,7 +224,9 @@
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "onClick[0] was not run"));
         // The sum is zero only if no recorded operation ran, so a bad binding is skipped outright
         // and not called with a default argument.
-        EXPECT_EQ(menu->started + menu->sound.size() + menu->chosen.size(), 0u);
+        EXPECT_EQ(menu->started + menu->sound.size() + menu->chosen.size() + menu->volumes.size() +
+                      menu->pages.size(),
+                  0u);
     }
 }
 
